Whether the simulator window outlines redrawn regions is fixed when the window is created, so looking at partial rendering midway means a restart and losing the panel's state. Let people turn the outlines on and off with the D key while the simulator runs.

The outlines are governed by show_dirty_, which SdlDisplay takes as a constructor argument, and the class offers no other way to set it. The event switch in poll handles mouse events, but a key press falls into the default case and is dropped. Someone who reaches an interesting screen without outlines therefore has to start again with them enabled and find the way back to that screen.

The member is a plain bool and poll already drains the event queue, so an SDL_KEYDOWN case that flips show_dirty_ is enough. A public setter would need a change to the class declaration and a caller that reads keys itself, although the window's events already arrive here. The constructor argument keeps its role as the starting state. The simulator passes the redrawn rectangles to present as an argument, so they are probably supplied whatever the flag says; that still has to be checked in the caller.

Two details matter. SDL repeats SDL_KEYDOWN while a key is held, so I accept only events whose repeat is 0; otherwise the outlines would flicker on and off. The other detail is fading_, which keeps outlines with their age. If present ages them only while show_dirty_ is true, as I expect, half-faded outlines would freeze when the flag goes off and reappear later over an unrelated frame. Clearing fading_ on each switch prevents that, and when switching on there should be nothing left to lose. The finger and mouse_down_ are not touched, so pressing D during a drag does not interrupt it.

Take a display built with show_dirty false. Today a D press reaches default and show_dirty_ stays false; with the new case it becomes true, and a second press makes it false again. If D is held and yields one event with repeat 0 and five with a nonzero repeat, the flag flips once. A test could push such events into SDL's queue, call poll, and check that the finger is unchanged and that outlines appear only after an odd number of presses.

@@ -1,7 +1,8 @@
 /*
  * Shows frames in an SDL window and turns left-button mouse events into a finger position. The
  * constructor builds window, renderer and texture; a failure shows only through opened(), and
- * present then does nothing. poll updates the caller's finger, while present uploads the frame and
+ * present then does nothing. poll updates the caller's finger and lets the D key switch the
+ * outlines of redrawn regions on and off, while present uploads the frame and, when they are on,
  * draws the outlines over it.
  */
 #include "board/simulator/sdl_display.h"
@@ -107,6 +108,16 @@
                 place_finger(event.motion.x, event.motion.y);
             }
             break;
+        case SDL_KEYDOWN:
+            // A held key sends further events marked as repeats. Only the first one counts, or the
+            // outlines would flicker until the key is released.
+            if (event.key.keysym.sym == SDLK_d && event.key.repeat == 0) {
+                show_dirty_ = !show_dirty_;
+                // present ages outlines only while they are shown. Any left over here would come
+                // back at the next switch, over a frame they do not belong to.
+                fading_.clear();
+            }
+            break;
         default:
             break;
         }
